Saving the project's modules and deleting the ticked ones both send a list to the back office, write the table if the list is taken, and report a database failure in the same words. That sequence is written out twice in the modules panel, as are the project number's conversion for the table and the reading of a row's code. A correction to one copy can easily miss the other, and the two stores could then drift apart. Each of these rules should be stated once, with the numbers sent, the messages and the order of the steps unchanged.

The save and the deletion of modules follow one protocol. Each calls inviaModuliProgetto with the nine-digit project number and a list of codes, stops if the answer is false, and then writes the table inside a try block. Its catch calls mostraSalvataggioFallito with Avanzamento::SoloGestionale and kRigheModuli. What differs is the list sent, the table function called, and the fact that the deletion reloads the list afterwards.

The protocol matters because two stores are involved. Once the back office has taken the codes, a database failure leaves the stores in disagreement, and the user must be told exactly that. With the sequence written twice, a change to the order, to the Avanzamento value or to the text passed has to be made in both handlers. Nothing in the code links the two, so a half-made change would compile and go unnoticed.

Two smaller rules are repeated as well. The expression QString::number(wholeNumber(idProgetto, Whole::CutUnlimited)) appears inside progettoNoveCifre and again in each table call, although all three must yield the same number. The code of a row is read as riga->text(0).trimmed() in the selection, twice in the save loop and twice in the deletion loop. The trimming is part of what a module code is here, so it deserves one definition.

I start with the number. A function numeroSenzaZeri gives the unpadded form for the table, and progettoNoveCifre pads that result to nine digits instead of converting the text again. For the input "123" the present lines give "000000123" to the back office and "123" to the table, and the new lines give the same two strings. An id longer than nine digits is also treated as before, because rightJustified is still called with the same two arguments.

Next comes codiceDellaRiga, which returns the trimmed first column. The description is deliberately left out of it, because the handlers treat it differently: the selection trims it before handing it to the picker, while the save keeps it as the list shows it. For a row holding " A10 " and "Magazzino ", the save stores the code "A10" and the description "Magazzino " with its trailing blank, both now and afterwards. A single function building the whole CDitta would have to pick one of the two behaviours or take a flag, and neither is worth it.

The shared sequence becomes inviaEScriviModuli, which takes the project id, the codes to send and a callable that writes the table. It returns false when the back office refuses, and then the callable never runs. Otherwise it runs the callable with the unpadded number and returns whether that step ended without a failure. Passing the number in means that neither handler has to choose between the padded and the unpadded form.

For the failure part I use eseguiPasso instead of writing a third try block. It belongs to the same error helpers as mostraSalvataggioFallito, it catches std::exception as the present handlers do, and it shows the failure with the Avanzamento and lines it is given. It returns the text shown, or nothing when the step succeeds, and that converts directly into the boolean. The number conversion still happens inside the protected step, just as it now sits inside the try.

An alternative is to use eseguiPasso separately in each handler and leave the send where it is. That shortens the code, but the rule that the table is written only after the back office has accepted would still be stated twice, and so would the SoloGestionale choice. A std::function parameter would also work, but a small template in the unnamed namespace accepts the two lambdas directly and matches how the error helpers take their work. A new member function would require a change to the class declaration for something that needs no window state.

The two handlers use the result differently. The save has nothing to do after the table is written, so it ignores the boolean, just as the present code ends after its catch. The deletion reloads the list only when both stores have accepted. Take a list with "A10" ticked and "B20" not ticked. The back office receives "B20", and the table is asked to delete "A10". If that deletion throws, the present catch shows the message and returns before caricaModuliProgetto. The new code shows the same message, gets false and skips the reload, so the ticks stay as the user left them.

The reload keeps its own conversion, wholeNumber with Whole::Cut, and does not go through numeroSenzaZeri. caricaModuliProgetto takes a 32-bit number, and Whole::Cut gives 0 beyond that range, whereas CutUnlimited has no such limit. Joining them would mix two different rules that merely look alike. The window already passes both handlers an id written by QString::number, so for ordinary input the two conversions agree, but I prefer to leave the distinction explicit.

In the deletion loop the two branches append the same expression to different lists, so a conditional picks the target list and the code is read once. The order within each list still follows the rows. With nothing ticked, spuntati stays empty and restanti holds the full list, which is what the comment above the confirmation describes. The comment about the back office already holding the new list moves to the shared function, where it now covers the deletion too.

A test should pin down the behaviour of both handlers. With a refusing back office, neither table function may have any effect. With a database that fails after acceptance, each handler must show the kRigheModuli line once, and the deletion must leave the list unreloaded. A successful run on project "123" should send "000000123" and write under "123". A row with blanks around its code and after its description would fix the trimming rule for the save.

@@ -24,10 +24,15 @@
 const RigheSalvataggio kRigheModuli{
     QStringLiteral("I moduli sono già stati inviati al gestionale: il database non è stato modificato."), {}};
 
-// The back office receives the project as a whole number padded to nine digits, for example "123"
-// becomes "000000123". The table receives it without padding.
+// The project as the table receives it: a whole number without padding.
+QString numeroSenzaZeri(const QString& idProgetto) {
+    return QString::number(wholeNumber(idProgetto, Whole::CutUnlimited));
+}
+
+// The back office receives the same number padded to nine digits, for example "123" becomes
+// "000000123".
 QString progettoNoveCifre(const QString& idProgetto) {
-    return QString::number(wholeNumber(idProgetto, Whole::CutUnlimited)).rightJustified(9, QLatin1Char('0'));
+    return numeroSenzaZeri(idProgetto).rightJustified(9, QLatin1Char('0'));
 }
 
 // The list's top-level rows, in the order they are shown.
@@ -36,6 +41,26 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         out << lista->topLevelItem(i);
     return out;
+}
+
+// The module code a row shows, trimmed.
+QString codiceDellaRiga(const QTreeWidgetItem* riga) {
+    return riga->text(0).trimmed();
+}
+
+// Sends the project's module codes to the back office and, only when it has taken them, runs
+// scriviTabella with the project number the table receives. True when both accepted. When
+// scriviTabella fails, the back office already holds the new list, so the message states that
+// only the database was left unchanged.
+template <class Scrittura>
+bool inviaEScriviModuli(const QString& idProgetto, const QStringList& codici,
+                        const Scrittura& scriviTabella) {
+    if (!inviaModuliProgetto(progettoNoveCifre(idProgetto), codici, true))
+        return false;
+    const std::optional<QString> erroreMostrato =
+        eseguiPasso(Avanzamento::SoloGestionale, kRigheModuli,
+                    [&] { scriviTabella(numeroSenzaZeri(idProgetto)); });
+    return !erroreMostrato;
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     eseguiProtetto([&] {
         QVector<CDitta> correnti;
         for (const QTreeWidgetItem* riga : righe(lstModuliProgetto))
-            correnti.append({riga->text(0).trimmed(), riga->text(1).trimmed()});
+            correnti.append({codiceDellaRiga(riga), riga->text(1).trimmed()});
         const auto scelta =
             entryListaModuli.open(correnti.isEmpty() ? std::nullopt : std::optional(correnti));
         if (!scelta.chosen)
@@ -76,20 +101,13 @@
         QStringList codici;
         QVector<CDitta> moduli;
         for (const QTreeWidgetItem* riga : righe(lstModuliProgetto)) {
-            codici << riga->text(0).trimmed();
-            // Codes are trimmed, while descriptions are sent as the list shows them.
-            moduli.append({riga->text(0).trimmed(), riga->text(1)});
+            const QString codice = codiceDellaRiga(riga);
+            codici << codice;
+            // Codes are trimmed, while descriptions are stored as the list shows them.
+            moduli.append({codice, riga->text(1)});
         }
-        // The back office first; the table only when it has taken the list.
-        if (!inviaModuliProgetto(progettoNoveCifre(idProgetto), codici, true))
-            return;
-        try {
-            salvaModuliProgetto(QString::number(wholeNumber(idProgetto, Whole::CutUnlimited)), moduli);
-        } catch (const std::exception& e) {
-            // The back office already holds the new list, so the message states that only the
-            // database was left unchanged.
-            mostraSalvataggioFallito(e, Avanzamento::SoloGestionale, kRigheModuli);
-        }
+        inviaEScriviModuli(idProgetto, codici,
+                           [&](const QString& progetto) { salvaModuliProgetto(progetto, moduli); });
     });
 }
 
@@ -102,12 +120,8 @@
     eseguiProtetto([&] {
         QStringList spuntati;
         QStringList restanti;
-        for (const QTreeWidgetItem* riga : righe(lstModuliProgetto)) {
-            if (riga->checkState(0) == Qt::Checked)
-                spuntati << riga->text(0).trimmed();
-            else
-                restanti << riga->text(0).trimmed();
-        }
+        for (const QTreeWidgetItem* riga : righe(lstModuliProgetto))
+            (riga->checkState(0) == Qt::Checked ? spuntati : restanti) << codiceDellaRiga(riga);
         // Confirmation is asked only when something is ticked. With nothing ticked, the full list
         // is sent again and nothing is deleted.
         if (!spuntati.isEmpty() &&
@@ -116,16 +130,12 @@
             return;
         // The back office receives the modules that remain; only the table is told which codes to
         // delete.
-        if (!inviaModuliProgetto(progettoNoveCifre(idProgetto), restanti, true))
-            return;
-        try {
-            cancellaModuliProgetto(QString::number(wholeNumber(idProgetto, Whole::CutUnlimited)), spuntati);
-        } catch (const std::exception& e) {
-            mostraSalvataggioFallito(e, Avanzamento::SoloGestionale, kRigheModuli);
-            return;
-        }
+        const bool accettato = inviaEScriviModuli(
+            idProgetto, restanti,
+            [&](const QString& progetto) { cancellaModuliProgetto(progetto, spuntati); });
         // The list is reloaded only after both the back office and the table accepted the change.
-        caricaModuliProgetto(wholeNumber(idProgetto, Whole::Cut));
+        if (accettato)
+            caricaModuliProgetto(wholeNumber(idProgetto, Whole::Cut));
     });
 }
 
